When a tuning write succeeds, the report gives only the number of fields that went into the file. An edited field can be skipped along the way: an element of a vector that has since shrunk, a value that has no text form, or a field that the file refuses. The write still counts as a success and the edits are then forgotten, so the designer never learns that a change was lost. A successful write should say which edited fields were left out and why. The on-screen report should stay short, while the log names every one. Reports of writes that leave nothing out should stay as they are.

WriteEdits walks the edited paths and puts each one into the loaded document. Along the way it has several quiet exits. A path that FieldAccess::Resolve cannot find hits a bare continue, and so does a value for which FieldText::Format returns an empty string. If the document refuses the part and then the whole top-level field as well, the loop simply moves on without counting the edit. When the write succeeds, the only trace of any of these is that `written` ends up lower than the number of edits.

That would be harmless if the edits survived, but they do not. The comment after the loop says that skipped edits do not fail the write as long as one field went in, and the file's opening comment says that the edits are forgotten once the write succeeds. A partial write is therefore the last moment at which anyone can learn what was skipped. The report at that moment is a count and a scope, which looks the same as a complete write unless the designer remembers how many fields were touched.

Take an object with two edits, `_volume` and `_layers[4].frequency`, where `_layers` has since shrunk to three elements and the file accepts `_volume`. Today the second path does not resolve and is skipped, `written` is 1, and with a scope of "this instance" the report reads "wrote 1 field to this instance". With the new behaviour it reads "wrote 1 field to this instance; left out _layers[4].frequency (no longer in the object)". The bytes that go into the file are the same in both cases; only the message differs.

One alternative is to keep the skipped edits in the session, so that the object still counts as edited. I decide against it. An element that is gone or a value without a text would most likely be skipped again on the next write, and if only such edits remain, that write ends with `written` at 0 and fails. The object would carry an edited mark that writing cannot clear. The overlay puts "(edited)" in its titles from HasEdits, so changing what stays in the session would also change what users see there after a successful write.

Another alternative is to fail the whole write as soon as one edit is skipped. That contradicts the existing rule that one good field is enough, and it would hold back good values because of one stale path. Naming the skipped edits while keeping the rule costs nothing and gives the designer what is needed to act.

So the loop collects a small record for each skipped edit: its path as text and a reason. FieldPath::Text already gives the readable form, such as `_layers[0].frequency`, and an existing message in this function uses the same form. Two reasons are fixed phrases, "no longer in the object" for a path that does not resolve and "a file cannot hold its value" for an empty text. The other reasons come from the document itself, because ContentDocument::Set reports why it refuses.

The refusal case needs some care. The first Set call passes nullptr today, because the whole field is tried next and its reason matters more. That holds only if the whole field has a text. If a part has a text but its whole field does not, the second Set call is never made and there is no reason to show. I therefore keep the reason of the first attempt in a local string and use it in exactly that case. If the whole field has a text and is refused too, the reason of that second attempt is the one recorded.

The reason of the first attempt must not go into `why`. The failure message for `written == 0` appends `why` in brackets when it is not empty, and today only the whole-field attempt in the loop can set it. With a separate local string, that message stays exactly as it is for the same edits. The return value does not change either, because the counting follows the same conditions as before.

The message also needs a bound. A designer who tunes many elements of a vector and then shrinks it can leave a long list of dead paths, and the overlay hands its report string to Write to show the outcome. I limit the report to three named edits followed by a count of the rest. With five dead paths and one good field, the report names the first three and ends with " and 2 more". The order is the order of the edit list, so the result is predictable.

The log has no such space limit, and after the write it is the only lasting record, so its line names all of them. For the same five dead paths, the existing "Tuning: 1 edited field written to ..." line continues with all five and their reasons. I keep it as the same Info entry instead of adding a Warning, because the write did succeed, and a new warning could upset anything that treats warnings as faults.

One helper builds the text for both messages and takes the maximum number to name. It returns an empty string when no edit was left out, so both callers can append it without a condition, and complete writes keep the report and log text they have today. Because both Write overloads pass through WriteEdits, assets and components behave alike. Signatures and the session's public interface are untouched, so callers compile as they are. The comments also have to say that a successful write forgets the left-out edits along with the others.

A test should edit one ordinary field and one vector element, shrink the vector, write, and check that the report names the element with its reason, that the file holds the ordinary field's value, and that the object has no edits left. A second case with four or more dead paths should pin the limit of three, the trailing count and the full list in the log. A third should check that a write with nothing left out gives a report that ends with the scope. It is also worth checking that a write in which no edit goes in still returns false with its present text.

@@ -3,7 +3,8 @@
  * file on request. Only paths are kept: the values are read from the object at the time of the
  * write, so several edits of one field end up as its latest value. Write finds the type and the
  * place in the file, WriteEdits changes a loaded document and saves it once, and the edits are
- * forgotten only after that succeeds.
+ * forgotten only after that succeeds. Edits that could not go into the file are forgotten with the
+ * others then, so the report and the log name them.
  */
 #include "engine/tuning/TuningSession.h"
 
@@ -31,7 +32,31 @@
     return (static_cast<uint64_t>(o.Id().generation) << 32) | o.Id().index;
 }
 
-// Writes the edits of an object of `type` at `object` into the location; false with why.
+// An edit that a write leaves out of the file, and why.
+struct LeftOut {
+    std::string field;
+    std::string reason;
+};
+
+// The report is read at a glance, so it names only this many left-out edits; the log names all.
+constexpr size_t kLeftOutInReport = 3;
+
+// "; left out _a (reason), _b (reason) and 2 more", naming at most `most` edits. Empty when none was
+// left out, so it can be added to any message.
+std::string LeftOutText(const std::vector<LeftOut>& leftOut, size_t most) {
+    if (leftOut.empty()) return std::string();
+    const size_t named = std::min(most, leftOut.size());
+    std::string text = "; left out ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i].field + " (" + leftOut[i].reason + ")";
+    }
+    if (named < leftOut.size()) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// Writes the edits of an object of `type` at `object` into the location; false with why. On success
+// the report also names edits that were left out.
 bool WriteEdits(const TypeInfo& type, void* object, const std::vector<FieldPath>& edits,
                 const ContentLocation& where, std::string* report) {
     // All changes go into this in-memory document and Save comes last, so no early return has
@@ -74,15 +99,24 @@
         target.Index(static_cast<int>(components->items.size()) - 1);
     }
     int written = 0;
+    std::vector<LeftOut> leftOut;
     for (const FieldPath& edit : edits) {
         const FieldAccess at = FieldAccess::Resolve(type, object, edit);
-        // Paths that no longer resolve, such as an element of a vector that has shrunk, are
-        // skipped, as are values without a text.
-        if (!at) continue;
+        // Paths that no longer resolve, such as an element of a vector that has shrunk, are left
+        // out, as are values without a text.
+        if (!at) {
+            leftOut.push_back({edit.Text(), "no longer in the object"});
+            continue;
+        }
         const std::string value = FieldText::Format(*at.type, at.address);
-        if (value.empty()) continue;
-        // The reason for a failure is not kept here, because the whole field is tried next.
-        if (doc.Set(target.Then(edit), value, nullptr)) {
+        if (value.empty()) {
+            leftOut.push_back({edit.Text(), "a file cannot hold its value"});
+            continue;
+        }
+        // Kept apart from `why`: this reason counts only if the whole field, which is tried next,
+        // has no text.
+        std::string partWhy;
+        if (doc.Set(target.Then(edit), value, &partWhy)) {
             ++written;
             continue;
         }
@@ -90,9 +124,15 @@
         FieldPath top;
         top.Key(at.field->name);
         const std::string whole = FieldText::Format(*at.field->type, type.FieldAddress(*at.field, object));
-        if (!whole.empty() && doc.Set(target.Then(top), whole, &why)) ++written;
-    }
-    // Skipped edits do not fail the write as long as at least one field went in.
+        if (whole.empty()) {
+            leftOut.push_back({edit.Text(), partWhy});
+        } else if (doc.Set(target.Then(top), whole, &why)) {
+            ++written;
+        } else {
+            leftOut.push_back({edit.Text(), why});
+        }
+    }
+    // Left-out edits do not fail the write as long as at least one field went in.
     if (written == 0) {
         if (report)
             *report = "nothing that a file can hold was edited" + (why.empty() ? "" : " (" + why + ")");
@@ -104,9 +144,11 @@
     }
     if (report)
         *report =
-            "wrote " + std::to_string(written) + (written == 1 ? " field to " : " fields to ") + where.scope;
+            "wrote " + std::to_string(written) + (written == 1 ? " field to " : " fields to ") + where.scope +
+            LeftOutText(leftOut, kLeftOutInReport);
+    // The log gets the whole list, because the session forgets these edits after the write.
     Log::Info("Tuning: " + std::to_string(written) + " edited " + (written == 1 ? "field" : "fields") +
-              " written to " + where.file);
+              " written to " + where.file + LeftOutText(leftOut, leftOut.size()));
     return true;
 }
 
@@ -123,7 +165,8 @@
 }
 
 // The pointer stays valid while other objects gain edits, but not after Forget on this one, so
-// both Write methods call Forget last.
+// both Write methods call Forget last. That also drops the edits that the write left out: they would
+// most likely be left out again, and the log has named them by then.
 const std::vector<FieldPath>* TuningSession::Edits(const Object& object) const {
     const auto it = _edits.find(KeyOf(object));
     return it == _edits.end() ? nullptr : &it->second;
